Reading a colour line splits the whole line and stores every part in a growing list, although the colour comes from the first three parts. Each colour line of a scheme pays for this, and a damaged line full of semicolons costs time and memory in proportion to its length. Parsing should do only the work the three parts need, with the same results as today.

ParseColourLine calls SplitParts, which walks the line to its end and pushes one std::string per part into a std::vector. It then checks that there are at least three parts and passes parts[0], parts[1] and parts[2] to ParseColourPart. Anything from the fourth part on is built and thrown away. Even a well-formed line costs heap allocations, because the vector has no reserved capacity and grows as parts arrive. ReadSchemeSection probably runs this for nearly every colour line of a section, so it is the parsing path worth trimming.

The cure is to stop looking once the three parts are known. I replace SplitParts with a helper that fills a fixed std::array of three strings and returns false when the line runs out of semicolons too early. The array needs no heap storage of its own, and parts as short as "236" normally fit inside the string object. Reserving three slots in the vector would save the regrowth but still allocate once and still scan the tail. Passing views into the line would avoid even the short copies, but ParseColourPart takes a const std::string&, and the tests call it with that interface, so I leave it alone.

For "236;233;216" the present code makes three strings in a vector that grows on the way. The new code assigns the same three strings into the array, and the third find reaches the end of the line, which is fine because the last part may end there. For "1; 2 ;3;extra" the present code makes four strings, while the new code stops at the semicolon after "3" and never copies "extra". The extreme case is a line of nothing but semicolons: LineReader keeps lines of up to 1 MiB, so the present code can build over a million empty strings, whereas the new code looks at three semicolons.

The order of checks matters because the outputs are references. Today "1;2" is refused before any part is parsed, so red, green and blue stay untouched. The helper therefore has to establish that all three parts exist before ParseColourPart is called, and not interleave finding with parsing. A bad third part such as in "10;20;99999" still leaves red and green set, since the chained return is unchanged. Empty parts must survive as well: "1;;3" gives an empty middle part, and "1;2;" gives an empty third part, because the search then starts exactly at the line's length, which both find and assign accept.

A test should pin down that "1;2" returns false and leaves the outputs alone, that "1;2;" and "1;;3" are still split into three parts, and that text after a third semicolon has no influence on the result. A long run of semicolons makes a good additional input, checked for its result and not for its timing. Callers need no change, because the signature and the results of ParseColourLine stay as they are.

@@ -56,17 +56,25 @@
   return i - start;
 }
 
-// Empty parts are kept: "1;;3" gives "1", "" and "3", and an empty line gives one empty part, so
-// the result is never empty.
-std::vector<std::string> SplitParts(const std::string& line) {
-  std::vector<std::string> parts;
+using ColourParts = std::array<std::string, 3>;
+
+// The first three parts of a line, the only ones a colour is made of. The search stops at the
+// semicolon after the third, so a long tail is neither scanned nor copied. Empty parts are kept:
+// "1;;3" gives "1", "" and "3". False for a line with fewer than three parts.
+bool FirstColourParts(const std::string& line, ColourParts& parts) {
   size_t from = 0;
-  for (;;) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     const size_t at = line.find(';', from);
-    parts.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return parts;
+    if (at == std::string::npos) {
+      // Only the last part may run to the end of the line.
+      if (i + 1 < parts.size()) return false;
+      parts[i].assign(line, from, std::string::npos);
+      return true;
+    }
+    parts[i].assign(line, from, at - from);
     from = at + 1;
   }
+  return true;
 }
 
 // Only the upper end is held here. Negative parts are refused by PartsToColour before it calls
@@ -134,8 +142,9 @@
 }
 
 bool ParseColourLine(const std::string& line, int& red, int& green, int& blue) {
-  const std::vector<std::string> parts = SplitParts(line);
-  if (parts.size() < 3) return false;
+  // All three parts are found before any is parsed, so a short line leaves the outputs alone.
+  ColourParts parts;
+  if (!FirstColourParts(line, parts)) return false;
   // Evaluation stops at the first bad part, so the outputs may be half changed: "10;20;99999" sets
   // red and green, then returns false.
   return ParseColourPart(parts[0], red) && ParseColourPart(parts[1], green) &&
